The node status tests only ever give the door a missing or well-formed file with 104-byte records. Nothing pins down what happens when a networked door meets a file that is cut short or whose header gives records that are too short, when records are longer than the door's own, or when a door off the network meets a damaged file. Other nodes share this file, so mistakes there spoil their records. Please cover those cases. Also make every networked call that leaves normally prove that its record and in-use bit are cleared, and that a departed node cannot be asked to chat.

The first test describes a newly created node file in detail. It checks the signature, ten records of 104 bytes, the exact file size, and that node 3 alone is in use. Those checks sit inline in that test, so no other test can state that the door has built a proper file. Yet the door builds a file in a second situation as well, when the file it finds is unusable.

The kit's header describes that situation. `node_file_fit` returns `NodeFit::rebuilt` for a file that is cut short, has an incomplete header or gives records under 104 bytes, and all its records are then lost. The growth path already has an end-to-end test through nodes 11 and 37. The rebuild path changes a shared file even more drastically, so it deserves the same treatment with the real door.

A rebuilt file should match a created one, so the natural step is to move the inline checks into `expect_new_node_file` and call it from both tests. The alternative is to repeat the block with small variations, and then the two descriptions of a fresh file could drift apart. I keep every check from the block, including the loop over all ten nodes, and the first test keeps its separate check of the first bitmap.

To damage a file I need its bytes. `NodeFileFixture` has `cut_to` for cut files, but its description of `record_size` only says what happens above 104, so I do not want to depend on what the writer does with a smaller value. Instead, `node_file_bytes` writes a sound fixture into a scratch directory and returns the bytes, and the test then cuts or alters the string. The damaged bytes go straight to the path the door uses. `write_bbs_dir` does not write a node file while the fixture has no records, so starting the call should leave those bytes in place.

The choice of cuts matters. I could cut the last record of ten, but node 3's record would then still be whole, and the case would depend on how the door judges damage outside its own record. I cut at 4 bytes, inside the six-byte header, at 9 bytes, inside the bitmaps, and at 268 bytes, which is 50 bytes into node 3's record. In each of these the door cannot use its record as it stands.

The fourth case keeps all 1050 bytes and changes the low byte of the record size from 104 to 100. The file's length is then no hint, and only the header shows the problem. For all four the expected result is the same: ten records of 104 bytes, 1050 bytes in total, node 3 holding the door's record, and the entries that were there for nodes 1, 2 and 4 gone, together with their in-use bits.

Records longer than 104 bytes are the opposite case. They are legitimate, and the layout says that only the first 104 bytes belong to the door. With 128-byte records, node 3's record starts at offset 266. A door that assumed 104-byte records would write at 218 instead, in the middle of node 2's record. A test with 104-byte records cannot tell these two behaviours apart.

For that case I compare whole files instead of fields. `read_node_file` returns only the first 104 bytes of each record, so it would miss damage to the remaining 24. I fill those 24 bytes with a different value for each node and put a pattern in the first bitmap, which the layout says is kept but never used. While the door runs, the expected file is the original with node 3's 104 bytes replaced and bit 0x04 set in the in-use byte at offset 8. After it leaves, all 1290 bytes must equal the original.

The second gap is in `leave`. At present it types the quit key and checks only the exit code. A door that exits with 0 but leaves status `D` in its record therefore passes `leave`, and only a test that remembers to look afterwards would notice. Such a leftover is harmful, because other nodes would list a caller who has gone.

So `NodeCall` remembers its node number, and `leave` reads the file back after the exit. It expects 104 zero bytes in the record and a clear in-use bit. Before it indexes `in_use`, it asserts that the vector reaches that node, so a broken file gives a test failure and not an out-of-range access. Every test that already ends through `leave` gains both checks without further changes.

The bulletins test ends with `g` instead of `6`, so it repeats the exit wait and the record check by hand. With the keys as a parameter defaulting to `6\r`, it can call `leave` too. It keeps both of its checks and gains the one on the in-use bit. `door_program` is still set back on the following line, because a fatal assertion inside `leave` returns only from `leave`.

In the first test, the departed node also gives a cheap check of the other side. `node_request_chat` is documented to return false for a node whose status is 0. After the door leaves I ask node 3 for a chat on behalf of node 2, expect a refusal, and expect the record still to be 104 zero bytes. That protects against a request waiting for whoever next uses the node.

Off the network the rule is that nothing is written, and a damaged file is where a careless repair would break it. I cut the file 50 bytes into node 1's record, run a door without a network, and compare the bytes after it exits. I do not open the Alt-M list there, since what it shows for a cut file is a separate question that the header does not settle.

The main cost is run time, as the damage test starts four doors one after another. I accept that because each case needs a fresh directory and a real start, and `SCOPED_TRACE` names the failing case. I expect the damaged-file cases to hold from the documented behaviour of `node_file_fit`. I leave the wording of any log entry about the rebuild unchecked, because the header says only that the caller of that function logs it.

@@ -1,9 +1,10 @@
 // The nodes' status file with the real door on a network, a caller on its line: the first
 // node's door creating the file, a chat request from another node shown once and taken out
 // of the record, doors of nodes past the file's count growing it while every other node's
-// record stays as it was, the sysop's chat marking the node, the node list the sysop's Alt-M
-// shows the caller (statuses, idle times from the caller logs' ages), and a door off the
-// network leaving the file alone while its Alt-M still shows the list.
+// record stays as it was, a damaged file built anew, longer records keeping the bytes past the
+// door's own, the sysop's chat marking the node, the node list the sysop's Alt-M shows the
+// caller (statuses, idle times from the caller logs' ages), and a door off the network leaving
+// the file alone, even a damaged one, while its Alt-M still shows the list.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <utime.h>
@@ -38,6 +39,29 @@
     return r;
 }
 
+// The bytes of a node file as the fixture writes it, for tests that damage or mark them.
+std::string node_file_bytes(const NodeFileFixture& nodes) {
+    const ScratchDir dir;
+    const std::string path = dir.at("NODES.XXX");
+    EXPECT_TRUE(write_node_file(path, nodes)) << path;
+    return file_bytes(path);
+}
+
+// Expects the file a door builds for node `node` (1 to 10) and its caller: ten records of 104
+// bytes, all empty and not in use but the node's own.
+void expect_new_node_file(const NodeFileFixture& n, int node) {
+    EXPECT_EQ(n.signature, NODE_FILE_SIGNATURE);
+    EXPECT_EQ(n.header_count, 10);
+    EXPECT_EQ(n.record_size, 104);
+    ASSERT_EQ(n.cut_to, 6 + 4 + 10 * 104);
+    for (int other = 1; other <= 10; ++other) {
+        EXPECT_EQ(n.in_use[other - 1], other == node) << "node " << other;
+        EXPECT_EQ(record_of(n, other),
+                  other == node ? door_record('D', 0, "JOHN DOE", "TAMPA, FL") : std::string(104, '\0'))
+            << "node " << other;
+    }
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -82,10 +106,11 @@
 
 struct NodeCall {
     RemoteCall call{UART_SOCKET};
+    int number;   // the node the call is on
 
     // A remote call on node `node` of a network whose node file is `node_file`
     // (empty: the call's own BBS directory's USERNET.XXX).
-    explicit NodeCall(int node, const std::string& node_file = "") {
+    explicit NodeCall(int node, const std::string& node_file = "") : number(node) {
         bbs_set_network(call.bbs, node);
         if (!node_file.empty()) set_dat_line(call.bbs.dat, dat_line::node_status_file, node_file);
     }
@@ -95,9 +120,15 @@
         EXPECT_TRUE(read_node_file(node_file(), &n)) << node_file();
         return n;
     }
-    void leave() {
-        call.type("6\r");
+    // The caller ends the door with `keys`; the door must empty the node's record and clear its
+    // in-use bit.
+    void leave(const std::string& keys = "6\r") {
+        call.type(keys);
         EXPECT_EQ(wait_door_exit(call.sysop, call.caller, EXIT_WAIT_MS), 0) << screen_dump(call.sysop.screen);
+        const NodeFileFixture n = nodes();
+        EXPECT_EQ(record_of(n, number), std::string(104, '\0')) << "node " << number;
+        ASSERT_GE(n.in_use.size(), static_cast<size_t>(number));
+        EXPECT_FALSE(n.in_use[number - 1]) << "node " << number;
     }
 };
 
@@ -105,23 +136,14 @@
     NodeCall node3(3);
     node3.call.start();
     node3.call.caller_waits_for("Written by: ");
-    NodeFileFixture n = node3.nodes();
-    EXPECT_EQ(n.signature, NODE_FILE_SIGNATURE);
-    EXPECT_EQ(n.header_count, 10);
-    EXPECT_EQ(n.record_size, 104);
-    ASSERT_EQ(n.cut_to, 6 + 4 + 10 * 104);
-    for (int node = 1; node <= 10; ++node) {
-        EXPECT_EQ(n.in_use[node - 1], node == 3) << "node " << node;
-        EXPECT_EQ(record_of(n, node), node == 3 ? door_record('D', 0, "JOHN DOE", "TAMPA, FL") : std::string(104, '\0'))
-            << "node " << node;
-    }
+    expect_new_node_file(node3.nodes(), 3);
     const std::string first_bitmap = file_bytes(node3.node_file()).substr(6, 2);
     EXPECT_EQ(first_bitmap, std::string(2, '\0'));
     node3.leave();
-    n = node3.nodes();
-    EXPECT_EQ(n.header_count, 10);
-    EXPECT_FALSE(n.in_use[2]);
-    EXPECT_EQ(record_of(n, 3), std::string(104, '\0'));
+    EXPECT_EQ(node3.nodes().header_count, 10);
+    // With the caller gone there is nobody on the node to ask for a chat.
+    EXPECT_FALSE(node_request_chat(node3.node_file(), 3, 2));
+    EXPECT_EQ(record_of(node3.nodes(), 3), std::string(104, '\0'));
 }
 
 // The lottery door waits for its keys in timed waits that do not look at the node file; a
@@ -235,6 +257,57 @@
             << "the sysop sees it too: " << line << "\n" << screen_dump(node3.call.sysop.screen);
     }
     node3.leave();
+}
+
+// Files the door cannot use as they are: cut short in the header, in the bitmaps or in the
+// node's own record, and one whose header gives records shorter than the door's.
+TEST(Nodes, ADamagedFileIsBuiltAnewForTheNode) {
+    const std::string whole = node_file_bytes(other_nodes());
+    ASSERT_EQ(whole.size(), 6u + 4 + 10 * 104);
+    std::string short_records = whole;
+    short_records[4] = 100;   // the low byte of the header's record size
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"cut in the header", whole.substr(0, 4)},
+        {"cut in the bitmaps", whole.substr(0, 6 + 3)},
+        {"cut in node 3's record", whole.substr(0, 6 + 4 + 2 * 104 + 50)},
+        {"records of 100 bytes", short_records},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        NodeCall node3(3);
+        ASSERT_TRUE(write_file_bytes(node3.node_file(), damage.bytes));
+        node3.call.start();
+        node3.call.caller_waits_for("Written by: ");
+        expect_new_node_file(node3.nodes(), 3);
+        node3.leave();
+    }
+}
+
+// A BBS may keep more in a record than the door's 104 bytes: the door changes those 104 bytes
+// of its own node and the in-use bit, and once it has left the file is what it was before.
+TEST(Nodes, LongerRecordsKeepTheBytesPastTheDoorsOwn) {
+    constexpr int LONG_RECORD = 128;
+    NodeFileFixture n = other_nodes();
+    n.record_size = LONG_RECORD;
+    std::string before = node_file_bytes(n);
+    ASSERT_EQ(before.size(), 6u + 4 + 10 * LONG_RECORD);
+    before.replace(6, 2, "\x5A\xA5");   // the first bitmap, which the door keeps and never uses
+    for (int node = 1; node <= 10; ++node)
+        before.replace(6 + 4 + node * LONG_RECORD - 24, 24, std::string(24, static_cast<char>(0xA0 + node)));
+    NodeCall node3(3);
+    ASSERT_TRUE(write_file_bytes(node3.node_file(), before));
+    node3.call.start();
+    node3.call.caller_waits_for("Written by: ");
+    std::string during = before;
+    during[6 + 2] = static_cast<char>(during[6 + 2] | 0x04);   // node 3's in-use bit
+    during.replace(6 + 4 + 2 * LONG_RECORD, 104, door_record('D', 0, "JOHN DOE", "TAMPA, FL"));
+    EXPECT_EQ(file_bytes(node3.node_file()), during);
+    node3.leave();
+    EXPECT_EQ(file_bytes(node3.node_file()), before);
 }
 
 TEST(Nodes, TheSysopsChatMarksTheNodeUntilTheDoorCloses) {
@@ -278,9 +351,7 @@
     node5.call.caller_waits_for("More:");
     node5.call.type("n\r");
     node5.call.caller_waits_for("Bulletin to read");
-    node5.call.type("g\r");
-    EXPECT_EQ(wait_door_exit(node5.call.sysop, node5.call.caller, EXIT_WAIT_MS), 0);
-    EXPECT_EQ(record_of(node5.nodes(), 5), std::string(104, '\0'));
+    node5.leave("g\r");
     door_program = "quinpick";
 }
 
@@ -297,6 +368,18 @@
     call.type("6\r");
     EXPECT_EQ(wait_door_exit(call.sysop, call.caller, EXIT_WAIT_MS), 0);
     EXPECT_EQ(file_bytes(door_node_file_path(call.bbs.dat)), before) << "nothing is written off the network";
+}
+
+TEST(Nodes, OffTheNetworkADamagedFileIsNotRepaired) {
+    RemoteCall call(UART_SOCKET);
+    const std::string path = door_node_file_path(call.bbs.dat);
+    const std::string cut = node_file_bytes(other_nodes()).substr(0, 6 + 4 + 50);   // in node 1's record
+    ASSERT_TRUE(write_file_bytes(path, cut));
+    call.start();
+    call.caller_waits_for("Written by: ");
+    call.type("6\r");
+    EXPECT_EQ(wait_door_exit(call.sysop, call.caller, EXIT_WAIT_MS), 0);
+    EXPECT_EQ(file_bytes(path), cut);
 }
 
 TEST(Nodes, OffTheNetworkTheDoorLeavesTheFileAlone) {
